A STATUS reply can carry a number too large for the field it fills, and today such a number is silently cut down to a plausible one. An oversized battery voltage can show as 0 mV, state=258 reads as an armed board, and an oversized arm or fault value can read as no jumper or no fault. For a board that fires, this is misleading. An impossible state or voltage should make the reply not understood, an oversized axis should leave the field reading absent, any positive arm value should mean fitted, and an oversized fault code should read as unknown.

The root of the problem is that `parse_status_reply` reads its numbers wide and then narrows them without looking. `signed_key` returns a signed 64-bit value, and `low32` casts that value to 32 bits, which throws away everything above bit 31. The three voltages, the jumper, the fault code and the three magnetometer axes all pass through that cast. The state is narrowed even further, because `& 0xFFu` keeps only its low byte before `board_state_from_code` judges it.

A wrapped number is worse than an unreadable one, because it looks normal. With bat=4294967296 the present code sets `battery_mv` to 0, and with bat=4294967297 it sets it to 1. With arm=4294967296 the low word is zero, so `jumper` becomes false even though the board sent a non-zero value. With fault=4294967296 the value passes the `*fault > 0` test, is then cut to 0, and becomes the code for no fault. With fault=4294967297 it becomes 1, which is the magnetometer fault.

The state has the same defect at a much smaller size. For state=258 the mask leaves 2, so the reply reads as `BoardState::armed`, while state=256 reads as safe. Nothing in the reply tells the user that the code was not one of the six known states. `board_state_from_code` already takes a 64-bit code and refuses anything above 5, so the mask only weakens a check that works without it. I pass the whole value, and both examples are then refused. Whether any firmware deliberately packs extra bits above the low byte of state still has to be checked, but probably none does.

For the voltages, the choice is between clamping, refusing, and leaving the default. Clamping to the largest 32-bit value would still invent a reading. Leaving the default would report 0 mV, which is exactly the misleading result I want to remove. These keys are also required, and a missing or negative one already refuses the whole reply, so refusal is the natural answer for a value that does not fit. I put the range test in a small helper, `unsigned32_key`, which gives none for a missing, unreadable, negative or oversized value, so the refusal condition gets shorter.

I build that helper on `signed_key` rather than calling `parse_unsigned_decimal32` directly. The unsigned reader allows only an optional plus sign, so it would refuse "-0", which the present code reads as zero. No sensible board sends that, but keeping the same reader means that the only replies whose voltages change outcome are those above 4294967295. That makes the effect of the change easy to state and to test.

The jumper needs different treatment, because `arm` is a flag and not a quantity. It has no range to overflow, so I compare the 64-bit value with zero directly. An arm value of 4294967296 then marks the jumper as fitted, and 4294967297 still does, as it does today. Refusing large values here would also be defensible, but it would turn some replies that are read correctly now into failures. A negative arm is still refused.

The fault code is optional and already has a place for codes this program does not know. Once the value is known to be positive, I map anything past the 32-bit range to `FaultKind::unknown` and hand the rest to `fault_kind_from_code`. Both 4294967296 and 4294967297 then read as unknown instead of none and magnetometer. Refusing the reply would be too harsh, since the rest of the status is still useful when a fault is reported.

The axes are optional too, and the field is set only when all three of them read. An axis of 2147483648 is one above the signed 32-bit maximum, and the present cast turns it into -2147483648, so the reading flips its sign. I read the axes with `parse_signed_decimal32`, through a helper named `signed32_key`, so an axis outside the range counts as unreadable and `status.field` stays empty. The remaining status still comes through, which matches how the function treats other optional keys that it cannot use.

Callers see no change in any signature. `ask_status` passes the parser's result on, so the log download, which asks for the status, can now receive the existing refusal where it used to get a wrong number. That text begins "The board's reply to STATUS was not understood", so it does not match the "The board did not answer" opening that makes callers close the connection. The comments that describe the masking and the low word have to change along with the code, because they would otherwise be false.

Tests should pin the boundaries rather than only huge values. A bat of 4294967295 should be kept exactly and 4294967296 refused, with the same pair for cap and cont. States 5 and 258 should give fault and a refusal. The axis limits -2147483648 and 2147483647 should be accepted, while one step beyond either should leave the field empty with the rest of the status intact. Finally, arm=4294967296 should report the jumper as fitted and fault=4294967296 should report an unknown fault.

@@ -105,14 +105,30 @@
     return parse_signed_decimal64(*value);
 }
 
-// The low 32 bits of a wire value, as the board's 32-bit fields hold it.
-std::uint32_t low32(std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); }
+// The largest wire value that an unsigned 32-bit field can hold.
+constexpr std::int64_t max_unsigned32 = std::numeric_limits<std::uint32_t>::max();
+
+// The value of a key for a signed 32-bit field. A value outside that range gives none, as an
+// unreadable one does.
+std::optional<std::int32_t> signed32_key(const KeyValues& tokens, std::string_view key) {
+    const auto value = tokens.find(key);
+    if (!value) return std::nullopt;
+    return parse_signed_decimal32(*value);
+}
+
+// The value of a key for an unsigned 32-bit field. A negative value gives none, and so does one
+// that is too large for the field.
+std::optional<std::uint32_t> unsigned32_key(const KeyValues& tokens, std::string_view key) {
+    const auto value = signed_key(tokens, key);
+    if (!value || *value < 0 || *value > max_unsigned32) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
 
 }  // namespace
 
-// Five keys are required: state, bat, cap, cont and arm, each non-negative. Every other key fills
-// its field only when it is present and readable; otherwise that field keeps its BoardStatus
-// default.
+// Five keys are required: state, bat, cap, cont and arm, each non-negative; bat, cap and cont must
+// also fit in 32 bits. Every other key fills its field only when it is present and readable;
+// otherwise that field keeps its BoardStatus default. No number is cut down to fit its field.
 Result<BoardStatus> parse_status_reply(std::string_view line) {
     const KeyValues tokens = split_key_values(line);
     auto refuse = [&] {
@@ -122,20 +138,17 @@
 
     const auto state = signed_key(tokens, "state");
     if (!state || *state < 0) return refuse();
-    // Only the low byte of state is judged, so state=258 reads as code 2, and masked codes above 5
-    // are refused.
-    const auto parsed_state = board_state_from_code(static_cast<std::uint64_t>(*state) & 0xFFu);
+    // The whole value is judged, so state=258 is refused like any other code above 5 and does not
+    // pass for the code in its low byte.
+    const auto parsed_state = board_state_from_code(static_cast<std::uint64_t>(*state));
     if (!parsed_state) return refuse();
     status.state = *parsed_state;
 
-    const auto mx = signed_key(tokens, "mx"), my = signed_key(tokens, "my"), mz = signed_key(tokens, "mz");
+    const auto mx = signed32_key(tokens, "mx"), my = signed32_key(tokens, "my"), mz = signed32_key(tokens, "mz");
     const auto mag = signed_key(tokens, "mag");
-    // The field is set only when all three axes read and mag is exactly 1; otherwise status.field
-    // keeps its default.
-    if (mx && my && mz && mag && *mag == 1)
-        status.field = std::array<std::int32_t, 3>{static_cast<std::int32_t>(low32(*mx)),
-                                                   static_cast<std::int32_t>(low32(*my)),
-                                                   static_cast<std::int32_t>(low32(*mz))};
+    // The field is set only when all three axes read as signed 32-bit decimals and mag is exactly
+    // 1; otherwise status.field keeps its default.
+    if (mx && my && mz && mag && *mag == 1) status.field = std::array<std::int32_t, 3>{*mx, *my, *mz};
 
     if (const auto log = tokens.find("log")) {
         const std::size_t slash = log->find('/');
@@ -151,20 +164,23 @@
         }
     }
 
-    const auto bat = signed_key(tokens, "bat"), cap = signed_key(tokens, "cap");
-    const auto cont = signed_key(tokens, "cont"), arm = signed_key(tokens, "arm");
-    if (!bat || *bat < 0 || !cap || *cap < 0 || !cont || *cont < 0 || !arm || *arm < 0) return refuse();
-    // Values wider than 32 bits keep only their low 32 bits, through low32.
-    status.battery_mv = low32(*bat);
-    status.bank_mv = low32(*cap);
-    status.match_mv = low32(*cont);
-    // Any non-zero low word of arm marks the jumper as fitted.
-    status.jumper = low32(*arm) != 0;
+    // A voltage too large for its field is refused like a missing one, so that it cannot pass for
+    // a small reading.
+    const auto bat = unsigned32_key(tokens, "bat"), cap = unsigned32_key(tokens, "cap");
+    const auto cont = unsigned32_key(tokens, "cont");
+    const auto arm = signed_key(tokens, "arm");
+    if (!bat || !cap || !cont || !arm || *arm < 0) return refuse();
+    status.battery_mv = *bat;
+    status.bank_mv = *cap;
+    status.match_mv = *cont;
+    // arm is a flag, so any positive value marks the jumper as fitted, however large it is.
+    status.jumper = *arm != 0;
 
     // fault=0 or a missing key leaves status.fault at its default; codes of 8 and above become
-    // FaultKind::unknown.
+    // FaultKind::unknown, and so do codes too large for fault_kind_from_code to take.
     if (const auto fault = signed_key(tokens, "fault"); fault && *fault > 0)
-        status.fault = fault_kind_from_code(low32(*fault));
+        status.fault = *fault > max_unsigned32 ? FaultKind::unknown
+                                               : fault_kind_from_code(static_cast<std::uint32_t>(*fault));
     if (const auto t = signed_key(tokens, "t"); t && *t > 0) status.uptime_ms = static_cast<std::uint64_t>(*t);
     // Only an explicit logok=0 changes log_ok; any other value leaves the default.
     if (const auto logok = signed_key(tokens, "logok"); logok && *logok == 0) status.log_ok = false;
